A producer created without "length" or "out" always gets ten seconds. A caller who thinks in seconds has to multiply by the profile's frame rate and round the result before every create call. Let a create request for a plain producer, including groups and transitions, carry "length.seconds". It should set the length, and the out point that follows from it, at the profile's rate. An explicit "length" or "out" still wins, and without the new property the ten seconds stay. If the value is needed but is not a positive number, or is too long to count in frames, creation should fail with a logged reason.

Today fillDefaults looks at two properties to decide whether a producer has timing: "length" and "out". When neither is set, it takes profile.fps() times 10.0, rounds that with std::lround, keeps at least one frame, and writes in, length and out. The ten is a literal inside that expression, so a request has no way to ask for another duration except by giving frames.

Giving frames means the caller has to repeat the same arithmetic, with the same rounding and the same minimum, against the same profile. That is easy to get slightly wrong at a rate such as 30000/1001, and the result is tied to one profile. The project loader hands a clip's properties straight to createProducer and createTransition, so a duration in seconds fits naturally there as one more property that holds at any frame rate.

I read the duration from a property called "length.seconds". The create functions already take a property bag, and dotted names such as "render.width" are in use, so no signature has to change. An extra parameter would touch the public functions and every caller for something only producers need. I avoid the shorter name "duration" because a module probably could use it already for something of its own, and its meaning would then change silently.

The conversion goes into a small helper, producerLength, which also covers the ten-second default. Both cases then share one rounding rule and one minimum. With "length.seconds" absent, seconds is 10.0 and the expression is the one that runs now, so those producers get the frames they get today.

Take a 25 fps profile and a request with "length.seconds" set to 4 and no in point. At present fromOther copies the property onto the service and nothing in fillDefaults looks at it, so the length is 250 and, with an in of 0, the out is 249. With the new code the length is 100 and the out is 99. If the same request has "in" at 50, the out becomes 149, because the out is still computed as in plus length minus one. A value of 0.01 gives 0.25 frames, which rounds to 0 and is raised to one frame.

Precedence follows the existing condition. If the service has "length" or "out" once the properties are copied, that timing stays and "length.seconds" is not even examined. I prefer this to treating the combination as an error, because frames are the exact form and a copy of an existing producer's properties carries both. Its frame values may have been trimmed since, and they should not be overwritten by the old duration in seconds.

A bad value needs a decision. getDouble converts numeric strings, and for text that does not convert it gives the default I pass, 0.0, so such text and an explicit zero or negative value all fail the same positive test. Falling back to ten seconds would hide the mistake behind a clip of the wrong length. Creation already reports failure with an empty id and a log line, so I have fillDefaults return false and let _create refuse the service. The log line names the kind, the service and the value.

Large values need care as well, because the cast to int does not keep the value when the number does not fit, and adding the in point can overflow even when the length itself fits. I compare the product in double against the largest int less a positive in point, before anything is cast. The comparison is written as a negated "less or equal", so a NaN product is refused along with an infinite one. This check applies only when "length.seconds" is present, so the ten-second default keeps its present path.

The length is worked out before p->block(), so a refusal leaves without an unmatched block. The service is refused before genStringId and init, which means deleteOnly is the right way to dispose of it: nothing has been built that release would have to undo. Playlists, multitracks and services that are not producers leave fillDefaults early as they do now. That early return simply becomes true, and a "length.seconds" on them is copied like any other property and has no effect.

A test should pin down 4 seconds at 25 fps giving length 100 and out 99, the same request with an in of 50 giving out 149, and 2 seconds at 30000/1001 giving 60 frames. It should check that "length" set to 30 beside "length.seconds" set to 4 leaves 30, and that a request with neither still gets 250 frames at 25 fps. For refusals, the values 0, -1, "abc" and 1e12 should each return an empty id and leave count() unchanged. The class comment in the header speaks of ten seconds, which stays true for requests that don't use the new property.

@@ -5,12 +5,16 @@
  * insertion-ordered map lets destroyAll remove services newest first, and a set of groups and
  * consumers lets a destroyed producer be unhooked from them. One recursive mutex guards all three,
  * and the free functions at the end forward to the singleton.
+ *
+ * A request for a plain producer may give its length in seconds as "length.seconds". It counts
+ * only when neither "length" nor "out" is set, and the profile's fps turns it into frames.
  */
 #include "timeline/MVNFactory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "services/MVNConsumer.h"
@@ -31,6 +35,10 @@
 
 const char* const kTag = "Morvane::MVNFactory";
 
+// The property that gives a producer's length in seconds, and the length without it.
+const char* const kLengthSeconds = "length.seconds";
+const double kDefaultSeconds = 10.0;
+
 template <class T>
 bool isA(MVNService* s) {
     return dynamic_cast<T*>(s) != nullptr;
@@ -63,14 +71,38 @@
     }
 }
 
+// The length in frames for a producer without timing of its own: "length.seconds" at the
+// profile's fps, or ten seconds when that is unset. False when "length.seconds" is not a positive
+// number or is too long to count in frames from the producer's in.
+bool producerLength(const MVNProducer& p, const MVNProfile& profile, int& length) {
+    double seconds = kDefaultSeconds;
+    if (p.has(kLengthSeconds)) {
+        // Text that is no number gives 0 and is refused with it.
+        seconds = p.getDouble(kLengthSeconds, 0.0);
+        if (!(seconds > 0.0)) return false;
+        // Checked before the cast to int. The negated form refuses NaN as well.
+        const double limit = static_cast<double>(std::numeric_limits<int>::max()) - std::max(0, p.getIn());
+        if (!(profile.fps() * seconds <= limit)) return false;
+    }
+    // The max keeps a tiny fps or a very short time from yielding zero frames.
+    length = std::max(1, static_cast<int>(std::lround(profile.fps() * seconds)));
+    return true;
+}
+
 // What a producer can assume of its properties when init runs: the picture
-// size of the profile and, without timing of its own, ten seconds. Filters
-// and timelines are left as they are.
-void fillDefaults(MVNService* s, const MVNProfile& profile) {
+// size of the profile and, without timing of its own, the length that
+// producerLength gives. Filters and timelines are left as they are. False
+// when the producer's "length.seconds" is needed but can't be used.
+bool fillDefaults(MVNService* s, const MVNProfile& profile) {
     auto* p = dynamic_cast<MVNProducer*>(s);
     // Only plain producers get defaults: a non-producer, a playlist or a multitrack is returned
     // unchanged.
-    if (p == nullptr || isA<MVNPlaylist>(s) || isA<MVNMultitrack>(s)) return;
+    if (p == nullptr || isA<MVNPlaylist>(s) || isA<MVNMultitrack>(s)) return true;
+    // Timing is filled only when neither length nor out is set; an out given on its own is left as
+    // it is.
+    const bool fillTiming = !p->has("length") && !p->has("out");
+    int length = 0;
+    if (fillTiming && !producerLength(*p, profile, length)) return false;
     p->block();
     if (!p->has("width")) p->setInt32("width", profile.width());
     if (!p->has("height")) p->setInt32("height", profile.height());
@@ -78,18 +110,15 @@
     // without render.width gives a render.width of 1280.
     if (!p->has("render.width")) p->setInt32("render.width", p->getInt32("width", profile.width()));
     if (!p->has("render.height")) p->setInt32("render.height", p->getInt32("height", profile.height()));
-    // Timing is filled only when neither length nor out is set; an out given on its own is left as
-    // it is.
-    if (!p->has("length") && !p->has("out")) {
-        // Example: at 25 fps the length is 250, and an in of 0 gives an out of 249. The max keeps
-        // a tiny fps from yielding zero frames.
-        int length = std::max(1, static_cast<int>(std::lround(profile.fps() * 10.0)));
+    if (fillTiming) {
+        // Example: ten seconds at 25 fps are a length of 250, and an in of 0 gives an out of 249.
         int in = p->getIn();
         p->setIn(in);
         p->setLength(length);
         p->setOut(in + length - 1);
     }
     p->unblock();
+    return true;
 }
 
 }  // namespace
@@ -133,7 +162,12 @@
     // gets a new one built from the prefix.
     std::vector<std::string> excluded{"id"};
     s->fromOther(properties, &excluded);
-    fillDefaults(s, profile);
+    if (!fillDefaults(s, profile)) {
+        log_error(kTag, "create %s failed, service %s can't use %s \"%s\"", what, name.c_str(), kLengthSeconds,
+                  s->getString(kLengthSeconds, "").c_str());
+        deleteOnly(s);
+        return std::string();
+    }
     if (s->getStringId().empty()) s->genStringId(prefix);
     // Both a failing return code and an exception count as failure, and either way the service is
     // deleted without being registered.
